The hue mask tests check a loaded mask's hues and closed outline, but stop short of the three ramp segments, which are what the engine evaluates at a pixel's hue. Moving one corner of a loaded mask is not covered either, although that has to unwrap the hues again and rebuild the shape. Please cover both, including a second unwrapping pass that changes nothing. Loaded masks should also be checked for the number they carry, switching a mask off should be confirmed, and a failed load should be shown to keep an earlier mask's hues, not merely its presence.

The wrap test loads one HUEMASK01 statement and looks at three things: the active flag, the four hues from the point getters, and the five outline points. That covers the data a mask stores, but not what the engine consumes. I know from the class description that the engine evaluates the three ramp segments of every active mask at the pixel's hue. If UpdateSegments filled the outline correctly and gave a segment the wrong pair of corners, the wrap test would still pass.

The second gap is movement. Each of SetPoint1 to SetPoint4 is documented to store its corner and rebuild the segments, and the rebuild unwraps hues that fall below their predecessor. Loading probably goes through the same setters, but only the end state of a load is checked. A setter that stored its corner and left the later hues alone could go unnoticed.

I want one place that states what a correct outline is, because both the load test and the corner test need it. So the levels 0, 65535, 65535, 0 and the five-point loop move out of the wrap test into a helper, ExpectOutline, which also compares the four stored hues. The wrap test calls it and checks exactly what it checked before, plus the item's number, which has to be 1 for HUEMASK01.

The ramps get their own helper, ExpectRamps. For segment k it reads the bounding box and expects the smallest x to be hue k and the largest x to be hue k + 1. The x axis of these segments is the hue in degrees, so this ties each ramp to its two neighbouring corners. It also expects GetSegment(3) to be null, since only indices 0, 1 and 2 are valid.

On the y axis I am more careful. The segment class calls it the mask amount, without saying outright that it uses the same 0 to 65535 scale as the corners. Writing 65535 there would rest on a guess. The trapezoid shape is certain, though: the first and third segments must change in height and the middle one must be flat. Comparing minY < maxY with k != 1 says exactly that and holds for any positive scale.

I choose GetBounds over GetEndpoints for a similar reason. The box does not depend on which end of a segment is stored first, and the direction of a segment is not part of the requirement. The cost is that the box cannot tell a rising ramp from a falling one. The outline levels already pin the order of the corner levels, so I accept that.

I do not call ExpectRamps from the parameterised wrap test. Its list includes 60,120,120,300, where the middle segment has both ends at the same point. What the box of such a segment should hold is a separate question, and I don't want to settle it by accident. The corner test uses hues that differ at every corner, so each box there has a real width.

The corner test starts every case from 60,120,240,300 and checks the ramps right after the load, so the load path gets ramp coverage too. Then it moves one corner through a member function pointer. A table of setter, new corner and expected hues keeps the five cases short, in the same manner as the table of malformed texts. A fresh container per case stops one move from influencing the next.

Moving the second corner to 30 shows the effect well. 30 is below 60, so it becomes 390; 240 is then below 390 and becomes 600; 300 is below 600 and becomes 660. The expected hues are 60, 390, 600, 660, and the ramps must span 60 to 390, 390 to 600 and 600 to 660. With the present tests no check exercises this. With the new ones, a setter that updated only its own corner fails on the third hue.

Moving the first corner has two cases because it behaves in two ways. At 30 it stays below 120, nothing turns, and the result is 30, 120, 240, 300. At 200 it passes the second corner, so the other three all turn and the result is 200, 480, 600, 660. The third corner at 10 gives 60, 120, 370, 660, and the fourth at 30 gives 60, 120, 240, 390. In these cases a single added 360 is enough for each hue that turns, so the expectations do not depend on whether the unwrapping would repeat the addition.

After each move I call UpdateSegments once more and expect the same outline. The stored hues are already in ascending order at that point, so a second pass must find nothing to do. This protects against an unwrapping that adds 360 whenever it runs, which would push the corners further round on each call.

The wrap list also gains two values. In 240,300,330,30 only the last corner turns, giving 390; the present turning cases turn earlier in the list. The value 300,360,420,480 is already ascending past 360 and must be stored as written. I put both at the end because the case index is part of the test name, and this way the existing names stay as they are.

In the numbers test, the presence of masks 0, 4 and 15 is checked, but not that each item carries its own number. The test later expects GetNumber to be 0 after Reset, which means more once mask 4 is known to have carried 4. The same applies to the flag: SetActive(0) is followed directly by Reset and an expectation of 1, so a SetActive that ignored its argument would pass. Reading the flag in between closes that hole.

The malformed-value test loads mask 5 with 1,2,3,4 and appends HUEMASK05=9,9,9,9 to each text, but afterwards it asks only whether mask 5 exists. For a result of -1 the failure comes before that appended statement, so the hues must still be 1, 2, 3, 4. I also include a text whose first statement is good and whose second has three fields, so that the failure is not always in the first statement. For texts that load successfully I leave the hues of mask 5 out, because which of two statements for one number wins is not something this test is about. The presence check becomes an ASSERT_NE, since the item is dereferenced right after it.

@@ -3,7 +3,8 @@
  * numbered 0 to 15. A hue that falls below the one before it gets 360 added, so 180,240,0,60 is
  * stored as 180,240,360,420. Each item carries a closed five-point outline whose levels run 0,
  * 65535, 65535, 0. Other statement families, starred statements and numbers above 15 give no item,
- * and malformed values fail the load.
+ * and malformed values fail the load. Moving a corner with its setter unwraps the hues again and
+ * rebuilds the outline and the three ramp segments.
  */
 #include "geometry/KSegment.h"
 #include "stages/VarnelMasks.h"
@@ -35,6 +36,33 @@
     // show.
     EXPECT_EQ(item.GetPoint1(p[0]) | item.GetPoint2(p[1]) | item.GetPoint3(p[2]) | item.GetPoint4(p[3]), 0);
     return {p[0].hue, p[1].hue, p[2].hue, p[3].hue};
+}
+
+// Checks the stored hues and the closed outline: its fifth point is the first again.
+void ExpectOutline(const CVarnelMaskItem& item, const std::array<int32_t, 4>& hues)
+{
+    EXPECT_EQ(Hues(item), hues);
+    const int32_t levels[4] = {0, 65535, 65535, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(item.GetOutlineHues()[k], hues[k % 4]);
+        EXPECT_EQ(item.GetOutlineLevels()[k], levels[k % 4]);
+    }
+}
+
+// Each segment spans the hues of two neighbouring corners; only the middle one is flat.
+void ExpectRamps(const CVarnelMaskItem& item, const std::array<int32_t, 4>& hues)
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const KSegment* segment = item.GetSegment(k);
+        ASSERT_NE(segment, nullptr);
+        double minX = -1, minY = -1, maxX = -1, maxY = -1;
+        segment->GetBounds(minX, minY, maxX, maxY);
+        EXPECT_EQ(minX, hues[k]);
+        EXPECT_EQ(maxX, hues[k + 1]);
+        EXPECT_EQ(minY < maxY, k != 1);
+    }
+    EXPECT_EQ(item.GetSegment(3), nullptr);
 }
 
 struct WrapCase {
@@ -52,13 +80,8 @@
     CVarnelMaskItem* item = Mask(masks, 1);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetActive(), 1);
-    EXPECT_EQ(Hues(*item), c.hues);
-    // The outline is closed: its fifth point is the first again.
-    const int32_t levels[4] = {0, 65535, 65535, 0};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(item->GetOutlineHues()[k], c.hues[k % 4]);
-        EXPECT_EQ(item->GetOutlineLevels()[k], levels[k % 4]);
-    }
+    EXPECT_EQ(item->GetNumber(), 1);
+    ExpectOutline(*item, c.hues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +93,44 @@
                       WrapCase{"60,120,120,300", {60, 120, 120, 300}},
                       // Hue fields are read like atol: prefix digits, else 0.
                       WrapCase{" 10x,_A,30,40,99", {10, 360, 390, 400}},
-                      WrapCase{"-10,+20,30,40", {-10, 20, 30, 40}}),
+                      WrapCase{"-10,+20,30,40", {-10, 20, 30, 40}},
+                      WrapCase{"240,300,330,30", {240, 300, 330, 390}},     // last corner turns
+                      WrapCase{"300,360,420,480", {300, 360, 420, 480}}),  // already unwrapped
     [](const ::testing::TestParamInfo<WrapCase>& info) {
         // ReadableName turns the case's index and value into a test name.
         return ReadableName(std::to_string(info.index) + " " + info.param.value);
     });
+
+TEST(MaskCorners, SettersUnwrapAndRebuild)
+{
+    struct Case {
+        void (CVarnelMaskItem::*setPoint)(MaskPoint);
+        MaskPoint point;
+        std::array<int32_t, 4> hues;
+    };
+    // Each case moves one corner of the mask 60,120,240,300.
+    const Case cases[] = {
+        {&CVarnelMaskItem::SetPoint1, {0, 30}, {30, 120, 240, 300}},  // no turn
+        {&CVarnelMaskItem::SetPoint1, {0, 200}, {200, 480, 600, 660}},
+        {&CVarnelMaskItem::SetPoint2, {65535, 30}, {60, 390, 600, 660}},
+        {&CVarnelMaskItem::SetPoint3, {65535, 10}, {60, 120, 370, 660}},
+        {&CVarnelMaskItem::SetPoint4, {0, 30}, {60, 120, 240, 390}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CVarnelMasksContainer masks;
+        ASSERT_EQ(Load(masks, "HUEMASK01=60,120,240,300;"), 0);
+        CVarnelMaskItem* item = Mask(masks, 1);
+        ASSERT_NE(item, nullptr);
+        ExpectRamps(*item, {60, 120, 240, 300});
+        (item->*c.setPoint)(c.point);
+        ExpectOutline(*item, c.hues);
+        ExpectRamps(*item, c.hues);
+        // The hues ascend now, so a second pass changes nothing.
+        item->UpdateSegments();
+        ExpectOutline(*item, c.hues);
+    }
+}
 
 TEST(MaskLoader, NumbersGapsAndLimits)
 {
@@ -88,9 +144,10 @@
                           "HUEMASK_LIGHT01=6,50,66;"),
               0);
     EXPECT_EQ(masks.GetCount(), 3);
-    EXPECT_NE(Mask(masks, 0), nullptr);
-    EXPECT_NE(Mask(masks, 4), nullptr);
-    EXPECT_NE(Mask(masks, 15), nullptr);
+    for (int number : {0, 4, 15}) {
+        ASSERT_NE(Mask(masks, number), nullptr) << "mask " << number;
+        EXPECT_EQ(Mask(masks, number)->GetNumber(), number);
+    }
     EXPECT_EQ(Mask(masks, 16), nullptr);
     EXPECT_EQ(Mask(masks, 1), nullptr);
 
@@ -102,6 +159,7 @@
     // An item's Reset (no container calls it) zeroes it and switches it on.
     CVarnelMaskItem* four = Mask(masks, 4);
     four->SetActive(0);
+    EXPECT_EQ(four->GetActive(), 0);
     four->Reset();
     EXPECT_EQ(four->GetActive(), 1);
     EXPECT_EQ(four->GetNumber(), 0);
@@ -121,6 +179,7 @@
         int result;
     };
     const Case cases[] = {
+        {"HUEMASK00=1,2,3,4;HUEMASK01=1,2,3;", -1},               // second statement fails
         {"HUEMASK00=1,2,3;", -1},                                 // three fields
         {"HUEMASK00=;", -1},                                      // none
         {"HUEMASK00=" + std::string(247, ' ') + "1,2,3,4;", 0},   // 254 characters fit
@@ -133,7 +192,11 @@
         CVarnelMasksContainer masks;
         ASSERT_EQ(Load(masks, "HUEMASK05=1,2,3,4;"), 0);
         EXPECT_EQ(Load(masks, c.text + "HUEMASK05=9,9,9,9;"), c.result);
-        EXPECT_NE(Mask(masks, 5), nullptr);  // earlier items stay
+        ASSERT_NE(Mask(masks, 5), nullptr);  // earlier items stay
+        if (c.result != 0) {
+            // The failure comes before HUEMASK05=9,9,9,9, so the hues loaded first stand.
+            EXPECT_EQ(Hues(*Mask(masks, 5)), (std::array<int32_t, 4>{1, 2, 3, 4}));
+        }
     }
 }
 
